A KFile over a Windows handle goes wrong when several threads use it at once. On a disk file, one thread's read can move the handle between another thread's seek and its write, or while the file is being resized. Data then lands in the wrong place, or the file is cut at the wrong length, and the call still reports success. Threads should be able to share one file safely. Same-direction transfers on a stream should take turns, each judged against the position when its turn comes, but a waiting read must not block a write. Single-threaded results must stay the same.

The object keeps one piece of state that every transfer depends on: `position`, which mirrors the handle's own offset. `DiskRead`, `DiskWrite`, `DiskSetSize`, `StreamRead` and `StreamWrite` all compare it, move it or reset it, and none of them guards it. The refcount in `KFile` is a `std::atomic` and the read slot takes a `const KFile *`, so sharing a file between threads looks like something the design expects. Today that sharing works for the lifetime of the object but not for its data.

The worst case is the write. `DiskWrite` compares `pos` with `self->position`, calls `DiskSeek` when they differ, checks the result, and then calls `WriteHere`, which passes no offset to `WriteFile`. The data therefore goes wherever the handle stands at that moment. Any other transfer that runs after the check and before `WriteFile` redirects the write, and nothing notices.

Here is an example with numbers. Thread A writes 16 bytes at 0 while the tracked position is 100, so `DiskSeek` puts the handle and `position` at 0. Before A reaches `WriteFile`, thread B reads 512 bytes at 4096. `PlatformReadAt` leaves the handle at 4608, and B sets `position` to 4608. A then writes its 16 bytes at 4608, returns 0 and reports 16 bytes written. With the whole of `DiskWrite` under one lock, B's read runs either before A's seek or after A's write, and the 16 bytes land at 0.

`DiskSetSize` has the same gap with a different result. It moves the handle with `SetFilePointerEx` and then calls `SetEndOfFile`, which cuts or extends the file at the handle's offset. Suppose a file of 10000 bytes is being set to 100 and the same 512-byte read at 4096 falls between the two calls. The file then ends at 4608 instead of 100, and the call returns 0. This pair of calls has to be one step for other threads as well.

`HandleError` relies on the last error of the calling thread, and that error is thread-local in the platform layer. Another thread therefore cannot disturb it, and taking a mutex does not set it. The error paths need no protection beyond being evaluated before the guard is released, which a `std::lock_guard` declared at the top of each function gives me.

The first alternative is to make `position` atomic. That fixes the torn update but not the fault, because the seek and the transfer are still two calls on one shared handle. The second is to avoid the shared offset by always naming it in the call. `PlatformReadAt` does that for reads, but it still leaves the handle's offset after the bytes it read, and the file has no positioned write to pair with it. A lock held across the whole disk transfer is the simplest thing that covers reads, writes and resizing together.

The lock needs a home. `KSysFile` is declared in a header that other code includes, and I do not want to change its layout for something only this implementation uses. So the allocation becomes a private record, `SysFileRecord`, with the `KSysFile` as its first member and the locks behind it. Other code still gets the same `KFile` and `KSysFile` pointers. A `static_assert` on standard layout protects the cast from a `KFile` pointer back to the record.

Streams cannot use the disk scheme. A read on a pipe or console may wait as long as its peer likes, and a handle open in both directions may be waiting for the answer to a request that another thread has yet to write. If the read held the only lock, that write would block and the answer would never come. Today the two calls do not block each other, so a single lock would turn working code into a deadlock.

For streams I therefore use one lock for each direction, `read_turn` and `write_turn`, held for the whole transfer, and take `position_lock` only briefly to check the position and later to advance it. The order is always the direction lock first and `position_lock` second, and no path takes both direction locks, so the locks cannot deadlock among themselves. `ReadHere` and `WriteHere` currently combine the system call with the advance. I split the system call into `ReadBytes` and `WriteBytes`, so a stream can wait in it without holding the position.

Take two threads that both read a pipe at position 0, where the first read gets 5 bytes. Today both pass the check and both enter `ReadFile`, so the second receives bytes that really start at 5 while believing they start at 0. With the turn lock, the second waits until the position is 5, then fails the check with `rcPositioning`, `rcFileDesc`, `rcIncorrect`. That is the answer `StreamRead` already gives for a position that does not match.

This has one visible consequence. A stream read at a mismatched position is refused at once today, even while another read is waiting. It will now wait for its turn and be judged then. I prefer this to an early check, because a read at 5 issued while the read from 0 to 5 is still running is a correct continuation once its turn arrives. A write issued during a waiting read is still checked and carried out straight away, and the position still counts bytes in both directions together.

Construction and destruction change with the record. A `std::mutex` cannot start life as raw bytes from `MemAlloc`, so `Make` constructs the record in place, and both whack functions and the failed `KFileInit` path have to run its destructor before `MemFree`. I put that in one helper, `FreeRecord`, so the three places cannot drift apart. When `CloseHandle` fails, `WhackClosing` still returns before freeing, so the locks stay usable along with the rest of the record. Destruction itself takes no lock, because only the last holder gets there.

For a single thread the results stay as they are. `ReadBytes` keeps the pending retry and treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as a success with no bytes, and `HandleError` yields the same two codes that the transfers spell out by hand now. The cost is one uncontended lock per disk transfer and three per stream transfer, which is probably small beside the system call. Parallel disk reads on one file now run one after another, but they share one handle offset, so they could not safely overlap anyway. The locks belong to the record, so two files made over the same handle are not coordinated with each other.

Tests should pin down both kinds of file. For disk, several threads can read and write separate regions whose bytes encode their offset, and every read must return the bytes of its own offset. Another thread that repeatedly sets a fixed size while others read must always leave the file at that size. For streams, a read that waits on a two-way handle must not stop a write on the same file, and of two reads at the same position only one may succeed once the first has moved bytes. The timing in the stream cases needs care, so the test should wait on the data itself and not on a sleep.

@@ -4,11 +4,15 @@
  * method table by that type and by whether releasing the file closes the handle. Reads and writes
  * share a tracked position that mirrors the handle's own offset, so a transfer that continues
  * where the last one ended needs no seek. Disk files move the handle when the positions differ,
- * while streams refuse.
+ * while streams refuse. Threads may share a file: a transfer on a disk file, with the seek it may
+ * need, is one step to the others, and on a stream transfers of one direction take turns while
+ * reads and writes do not wait for each other.
  */
 #include "fs/sys_file.h"
 
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/windows.h"
 #include "runtime/memory.h"
@@ -40,6 +44,37 @@
     return reinterpret_cast<KSysFile *>(const_cast<KFile *>(f));
 }
 
+// What Make allocates: the file as the rest of the system knows it, and the locks that let threads
+// share it.
+struct SysFileRecord {
+    // First, so that the address of the KFile is also that of the record.
+    KSysFile file;
+    // Guards file.position. On a disk file it also guards the handle's own offset, so it is held
+    // for a whole transfer: a move and the read or write after it are one step to other threads.
+    std::mutex position_lock;
+    // Held for a whole transfer on a stream, one lock for each direction. A stream may wait long
+    // for its peer, and a read that waits must not stop the write that the peer will answer. Taken
+    // before position_lock, which a stream holds only to check the position or to advance it.
+    std::mutex read_turn;
+    std::mutex write_turn;
+};
+
+static_assert(std::is_standard_layout<SysFileRecord>::value,
+              "a KFile pointer must convert to its record");
+
+// The record around a file that Make built.
+SysFileRecord *Record(const KFile *f) {
+    return reinterpret_cast<SysFileRecord *>(Self(f));
+}
+
+// Ends the locks and frees the memory; the handle is not touched. Only the last holder of the file
+// may come here, so no lock is held or awaited.
+void FreeRecord(const KFile *f) {
+    SysFileRecord *rec = Record(f);
+    rec->~SysFileRecord();
+    MemFree(rec);
+}
+
 // A request of 0x80000000 bytes goes out as 0x7FFFF000; the caller sees the smaller count and asks
 // again for the rest.
 DWORD TransferSize(size_t size) {
@@ -52,13 +87,13 @@
     // freed.
     if (!CloseHandle(self->handle) && GetLastError() != ERROR_INVALID_HANDLE)
         return FileRC(rcDestroying, rcNoObj, rcUnknown);
-    MemFree(self);
+    FreeRecord(f);
     return 0;
 }
 
 // Frees the record alone, leaving the process's standard handle open for its other users.
 RC WhackStd(KFile *f) {
-    MemFree(Self(f));
+    FreeRecord(f);
     return 0;
 }
 
@@ -98,6 +133,8 @@
     KSysFile *self = Self(f);
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(size);
+    // The end is set where the handle stands, so no other thread may move it between the two calls.
+    std::lock_guard<std::mutex> hold(Record(f)->position_lock);
     // Forgotten before the calls, since setting the end moves the handle and either call may fail
     // halfway; the next transfer then seeks afresh.
     self->position = kNoPosition;
@@ -106,7 +143,7 @@
     return 0;
 }
 
-// Moves the handle to pos and tracks where it landed.
+// Moves the handle to pos and tracks where it landed. The caller holds position_lock.
 RC DiskSeek(KSysFile *self, uint64_t pos) {
     LARGE_INTEGER to, landed;
     to.QuadPart = static_cast<LONGLONG>(pos);
@@ -119,43 +156,54 @@
     return 0;
 }
 
-// A transfer at the tracked position, repeated while the system reports it
-// pending; the tracked position advances by what moved.
+// A read from where the handle stands, repeated while the system reports it
+// pending. It leaves the tracked position to the caller, so that a stream can
+// wait here without holding position_lock.
+RC ReadBytes(HANDLE handle, void *buffer, size_t bsize, DWORD *got) {
+    *got = 0;
+    for (;;) {
+        if (ReadFile(handle, buffer, TransferSize(bsize), got, nullptr)) return 0;
+        DWORD err = GetLastError();
+        if (err == ERROR_IO_PENDING) continue;
+        // The end of a file, or of a pipe whose writer is gone: a success with no bytes.
+        if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
+        return HandleError(rcReading);
+    }
+}
+
+// Unlike ReadBytes it has no end condition to forgive: any error but a pending one fails the write.
+// A short write is returned as a success with its count.
+RC WriteBytes(HANDLE handle, const void *buffer, size_t size, DWORD *put) {
+    *put = 0;
+    for (;;) {
+        if (WriteFile(handle, buffer, TransferSize(size), put, nullptr)) return 0;
+        if (GetLastError() == ERROR_IO_PENDING) continue;
+        return HandleError(rcWriting);
+    }
+}
+
+// A disk read at the tracked position, which advances by what moved. The caller holds
+// position_lock, and has held it since the handle was known to stand there.
 RC ReadHere(KSysFile *self, void *buffer, size_t bsize, size_t *num_read) {
     DWORD got = 0;
-    for (;;) {
-        if (ReadFile(self->handle, buffer, TransferSize(bsize), &got, nullptr)) break;
-        DWORD err = GetLastError();
-        if (err == ERROR_IO_PENDING) continue;
-        // The end of a file, or of a pipe whose writer is gone.
-        if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) break;
-        return err == ERROR_INVALID_HANDLE ? FileRC(rcReading, rcFileDesc, rcInvalid)
-                                           : FileRC(rcReading, rcNoObj, rcUnknown);
-    }
+    if (RC rc = ReadBytes(self->handle, buffer, bsize, &got)) return rc;
     // At the end got is 0, so the caller sees success with no bytes and the position stays put.
     self->position += got;
     *num_read = got;
     return 0;
 }
 
-// Unlike ReadHere it has no end condition to forgive: any error but a pending one fails the write.
-// A short write is returned as a success with its count.
+// The write that matches ReadHere, under the same lock.
 RC WriteHere(KSysFile *self, const void *buffer, size_t size, size_t *num_writ) {
     DWORD put = 0;
-    for (;;) {
-        if (WriteFile(self->handle, buffer, TransferSize(size), &put, nullptr)) break;
-        DWORD err = GetLastError();
-        if (err == ERROR_IO_PENDING) continue;
-        return err == ERROR_INVALID_HANDLE ? FileRC(rcWriting, rcFileDesc, rcInvalid)
-                                           : FileRC(rcWriting, rcNoObj, rcUnknown);
-    }
+    if (RC rc = WriteBytes(self->handle, buffer, size, &put)) return rc;
     self->position += put;
     *num_writ = put;
     return 0;
 }
 
 // The seek and read a move needs, step by step, so that each failure gets
-// its own RC.
+// its own RC. The caller holds position_lock.
 RC DiskReadAfterSeek(KSysFile *self, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(self->handle, &size)) return HandleError(rcPositioning);
@@ -171,6 +219,8 @@
 
 RC DiskRead(const KFile *f, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) {
     KSysFile *self = Self(f);
+    // Held to the end, since even a positioned read moves the handle that other threads use.
+    std::lock_guard<std::mutex> hold(Record(f)->position_lock);
     // After a read of 4 bytes at 0 the position is 4, so a read at 4 takes this path.
     if (pos == self->position) return ReadHere(self, buffer, bsize, num_read);
     // A move: the seek and the read go as one positioned read. Only when it
@@ -189,6 +239,8 @@
 
 RC DiskWrite(KFile *f, uint64_t pos, const void *buffer, size_t size, size_t *num_writ) {
     KSysFile *self = Self(f);
+    // Held to the end, so that the bytes go where the seek put the handle.
+    std::lock_guard<std::mutex> hold(Record(f)->position_lock);
     // There is no check against the file size as in DiskReadAfterSeek: Windows lets the handle
     // move past the end, and the write then extends the file.
     if (pos != self->position) {
@@ -213,18 +265,46 @@
     return FileRC(rcUpdating, rcFileDesc, rcIncorrect);
 }
 
-RC StreamRead(const KFile *f, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) {
-    KSysFile *self = Self(f);
+// Refuses a transfer that does not continue where the stream stands. The caller holds the turn of
+// its direction, so no other transfer of that direction can slip in after the check.
+RC StreamCheck(SysFileRecord *rec, uint64_t pos) {
+    std::lock_guard<std::mutex> hold(rec->position_lock);
     // The position counts the bytes moved so far, by reads and writes together. After 5 bytes only
     // position 5 is accepted, since a stream can neither go back nor skip.
-    if (pos != self->position) return FileRC(rcPositioning, rcFileDesc, rcIncorrect);
-    return ReadHere(self, buffer, bsize, num_read);
+    if (pos != rec->file.position) return FileRC(rcPositioning, rcFileDesc, rcIncorrect);
+    return 0;
+}
+
+// Adds to the position instead of setting it, because a transfer of the other direction may have
+// advanced it since the check.
+void StreamAdvance(SysFileRecord *rec, DWORD moved) {
+    std::lock_guard<std::mutex> hold(rec->position_lock);
+    rec->file.position += moved;
+}
+
+RC StreamRead(const KFile *f, uint64_t pos, void *buffer, size_t bsize, size_t *num_read) {
+    SysFileRecord *rec = Record(f);
+    // Of two reads at the same position the second waits here, and is refused if the first moved
+    // any bytes.
+    std::lock_guard<std::mutex> turn(rec->read_turn);
+    if (RC rc = StreamCheck(rec, pos)) return rc;
+    DWORD got = 0;
+    if (RC rc = ReadBytes(rec->file.handle, buffer, bsize, &got)) return rc;
+    StreamAdvance(rec, got);
+    *num_read = got;
+    return 0;
 }
 
 RC StreamWrite(KFile *f, uint64_t pos, const void *buffer, size_t size, size_t *num_writ) {
-    KSysFile *self = Self(f);
-    if (pos != self->position) return FileRC(rcPositioning, rcFileDesc, rcIncorrect);
-    return WriteHere(self, buffer, size, num_writ);
+    SysFileRecord *rec = Record(f);
+    // Not the lock of the reads: a read may be waiting for the answer to this very write.
+    std::lock_guard<std::mutex> turn(rec->write_turn);
+    if (RC rc = StreamCheck(rec, pos)) return rc;
+    DWORD put = 0;
+    if (RC rc = WriteBytes(rec->file.handle, buffer, size, &put)) return rc;
+    StreamAdvance(rec, put);
+    *num_writ = put;
+    return 0;
 }
 
 // The entries are positional and must follow the member order of KFileMethods. The closing and
@@ -260,8 +340,10 @@
     DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != 0)
         return FileRC(rcConstructing, rcFileDesc, rcUnknown);
-    auto *self = static_cast<KSysFile *>(MemAlloc(sizeof(KSysFile)));
-    if (self == nullptr) return FileRC(rcConstructing, rcMemory, rcExhausted);
+    void *memory = MemAlloc(sizeof(SysFileRecord));
+    if (memory == nullptr) return FileRC(rcConstructing, rcMemory, rcExhausted);
+    // Constructed in place, since the locks cannot start as raw memory; FreeRecord undoes it.
+    KSysFile *self = &(new (memory) SysFileRecord)->file;
     // Anything that is not a disk file, an unknown type without an error included, is treated as a
     // stream.
     bool disk = type == FILE_TYPE_DISK;
@@ -269,7 +351,7 @@
         disk ? (closing ? &kDiskClosing : &kDiskStd) : (closing ? &kStreamClosing : &kStreamStd);
     if (RC rc = KFileInit(&self->dad, vt, read_enabled, write_enabled)) {
         // As in the earlier failures, the handle is left open and stays with the caller.
-        MemFree(self);
+        FreeRecord(&self->dad);
         return rc;
     }
     self->handle = handle;
